Some zovozo logon tests assume that the program's event list has the expected shape. If a password prompt arrives as the first or second event, the wrong-password test reads before the start of the list. If the first question after a host key change is the password prompt, the changed-key test reads a fingerprint line that does not exist. Both are undefined behaviour at the moment a regression should be explained. Such event lists should give an ordinary test failure that says what was missing. The prompt checks should be covered by cases that need neither a peer nor root.

The weak spot is in the tests themselves, in how they treat an event list that lacks something. In WrongPasswordGetsTheSamePromptAgain the loop finds a password prompt at index i and directly compares events[i - 2].kind with ';' and events[i - 1].kind with '<'. Nothing ensures that i is at least 2. The index is a size_t, so for i equal to 0 the subtraction wraps to a huge value, and operator[] on the vector does no bounds check.

ChangedHostKeyIsAskedAndReplacesTheOldOne has a similar gap. It takes the first '8' event and checks with EXPECT_EQ that its text is "2127.0.0.1". That check is not fatal, so the test goes on to hostKey->more[1] whatever the text was. ZovozoSession::Next fills more only when the text of an '8' event starts with '1' or '2', so for a password prompt the vector is empty.

That second case matters most, because it is exactly the regression the test exists to catch. Suppose the client accepts a changed key without asking. The logon succeeds, the first '8' event is "0Password:", and EXPECT_EQ records a mismatch. Under the present lines the next statement then reads element 1 of an empty vector. The process may crash there, and the useful message may be lost among the consequences.

The new-key test already shows the right pattern for this, since it asserts that more has two entries before it uses them. I do the same in the changed-key test with ASSERT_EQ on hostKey->more.size(), and I add the text of the event that came instead. For the "0Password:" example the test now stops with a size of 0 against 2 and the words "asked instead: 0Password:". For a proper question more holds two lines, and the fingerprint comparison runs as it does today.

For the prompts I want one check that takes the events and an index and is safe for any index. HasPreambleAndInstruction returns a ::testing::AssertionResult, so the failure can explain itself. It first rejects an index at or past the end, then an index below 2, and only then looks at the two preceding kinds. The order of these tests is the point: no element is read until both bounds are known to hold.

Take the list with the single event "0Password:" and i equal to 0. The present loop evaluates events[i - 2] with the wrapped index, which is undefined behaviour. With the new check the same list gives the failure "only 0 events come before the prompt". For the normal list of ';', '<' and the prompt at index 2, both the old comparisons and the new check pass.

I could simply put ASSERT_GE(i, 2u) into the loop, as the new-key test does with its own index. That would stop the undefined read, but the rule would then remain written out in two tests, and nothing could exercise it without a running sshd. A function over a vector of events can be called with hand-made lists, and the edge cases need precisely that. A fatal assertion inside the loop would also hide the remaining prompts, whereas EXPECT_TRUE lets the loop report on each one.

The new-key test does guard its index, but its starting value of 0 has two meanings: no "0Password:" prompt was found, or one was found as the very first event. Both end in the same comparison of 0 with 2. I start prompt at events.size() instead, so that a missing prompt is reported as missing. The check there becomes EXPECT_TRUE rather than a fatal assertion. That is safe because the function handles every index, and the encryption details that follow are still examined after a failure. The test still fails for the same lists as before.

The condition that recognises a password prompt is also spelled out in the wrong-password, key-file and keyboard-interactive tests. I give it one definition, IsPasswordPrompt: kind '8' with a text that starts with '0'. The key-file test omits the check for empty text. That is harmless, because text[0] of an empty std::string is a null character, so its result does not change. I do not demand a preamble or an instruction in the keyboard-interactive test, because it makes no such claim today and I would first have to confirm what zovozo sends there.

Two new cases pin this down with hand-made events. The first accepts a complete sequence and rejects a prompt at index 0, a prompt at index 1, swapped kinds, a second prompt directly after the first, and an index equal to the size of the list. The second checks that host-key questions for new and changed keys, an '8' event with empty text, and an error event whose text begins with '0' do not count as password prompts.

These cases start no peer, so they must stay out of the KS_CASES_NEED_ROOT filter. The filter names its cases one by one, so they stay out without any change to it, and an ordinary user can run them. The comment above the registration says that KeyFileThatCannotBeLoadedFails is the case that starts no peer, so it has to name the two new ones as well. They use the ZovozoLogon fixture like their neighbours.

Nothing here asks more of zovozo than the tests do now. A correct program passes the same comparisons on kinds, texts and fingerprints. Only a run that was going to fail, or to read outside a vector, behaves differently, and it now ends in a readable failure. The new functions stay local to this test file, and the shared session header needs no change.

@@ -44,8 +44,35 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every listed case starts a peer and so needs root; KeyFileThatCannotBeLoadedFails starts none
-// and is not listed.
+// Whether the event asks for a password: an '8' event whose text starts with '0'. Host-key
+// questions start with '1' or '2'.
+bool IsPasswordPrompt(const Event& event)
+{
+    return event.kind == '8' && !event.text.empty() && event.text[0] == '0';
+}
+
+// Whether the ';' preamble and the '<' instruction come just before the event at index `prompt`.
+// Any index may be given: one without two events before it, or past the end, is a failure.
+::testing::AssertionResult HasPreambleAndInstruction(const std::vector<Event>& events, size_t prompt)
+{
+    if (prompt >= events.size()) {
+        return ::testing::AssertionFailure() << "no prompt among the " << events.size() << " events";
+    }
+    if (prompt < 2) {
+        return ::testing::AssertionFailure() << "only " << prompt << " events come before the prompt";
+    }
+    const char first = events[prompt - 2].kind;
+    const char second = events[prompt - 1].kind;
+    if (first != ';' || second != '<') {
+        return ::testing::AssertionFailure()
+               << "the prompt comes after '" << first << "' and '" << second << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every listed case starts a peer and so needs root; KeyFileThatCannotBeLoadedFails,
+// PromptWithoutPreambleOrInstructionIsReported and PasswordPromptIsToldFromOtherEvents start none
+// and are not listed.
 KS_CASES_NEED_ROOT("ZovozoLogon.NewHostKeyIsRememberedAndPasswordLogsIn:"
                    "ZovozoLogon.WrongPasswordGetsTheSamePromptAgain:"
                    "ZovozoLogon.HostKeyTrustedOnceOrRefused:"
@@ -85,7 +112,7 @@
         EXPECT_TRUE(EndsWith(hostKey->more[1], peer.HostKeyFingerprint())) << hostKey->more[1];
 
         // The prompt comes after its preamble and instruction.
-        size_t prompt = 0;
+        size_t prompt = events.size();   // stays so when there is no prompt
         // The loop keeps the last "0Password:" prompt; the ';' preamble and '<' instruction events
         // must sit just before it.
         for (size_t i = 0; i < events.size(); ++i) {
@@ -93,9 +120,7 @@
                 prompt = i;
             }
         }
-        ASSERT_GE(prompt, 2u);
-        EXPECT_EQ(events[prompt - 2].kind, ';');
-        EXPECT_EQ(events[prompt - 1].kind, '<');
+        EXPECT_TRUE(HasPreambleAndInstruction(events, prompt));
 
         // All seven encryption details come before the end of "open".
         for (char kind = '?'; kind <= 'E'; ++kind) {
@@ -134,12 +159,9 @@
     ASSERT_TRUE(ZovozoSession::Succeeded(events));
     std::vector<const Event*> prompts;
     for (size_t i = 0; i < events.size(); ++i) {
-        // Password prompts are '8' events whose text starts with '0'; host-key questions start
-        // with '1' or '2'.
-        if (events[i].kind == '8' && !events[i].text.empty() && events[i].text[0] == '0') {
+        if (IsPasswordPrompt(events[i])) {
             prompts.push_back(&events[i]);
-            EXPECT_EQ(events[i - 2].kind, ';');
-            EXPECT_EQ(events[i - 1].kind, '<');
+            EXPECT_TRUE(HasPreambleAndInstruction(events, i)) << "prompt " << prompts.size();
         }
     }
     ASSERT_EQ(prompts.size(), 2u);
@@ -189,6 +211,9 @@
     const Event* hostKey = Find(events, '8');
     ASSERT_TRUE(hostKey);
     EXPECT_EQ(hostKey->text, "2127.0.0.1");
+    // A password prompt has no extra lines: without this check a client that never asks about the
+    // changed key would make the next line read past the end.
+    ASSERT_EQ(hostKey->more.size(), 2u) << "asked instead: " << hostKey->text;
     EXPECT_TRUE(EndsWith(hostKey->more[1], newKey)) << hostKey->more[1] << " " << newKey;
 
     std::string known = ReadFile(KnownHostsFile());
@@ -213,7 +238,7 @@
         auto events = z.Open(peer, {});
         EXPECT_TRUE(ZovozoSession::Succeeded(events)) << key;
         for (const auto& e : events) {
-            EXPECT_FALSE(e.kind == '8' && e.text[0] == '0') << "no password prompt with " << key;
+            EXPECT_FALSE(IsPasswordPrompt(e)) << "no password prompt with " << key;
         }
     }
 }
@@ -231,6 +256,35 @@
     EXPECT_FALSE(z.Run("keyfile \"" + dir + "/missing\""));
 }
 
+// The next two cases check hand-made events, so they start no peer and run without root.
+TEST_F(ZovozoLogon, PromptWithoutPreambleOrInstructionIsReported)
+{
+    const Event preamble{';', "", {}};
+    const Event instruction{'<', "", {}};
+    const Event prompt{'8', "0Password:", {}};
+    EXPECT_TRUE(HasPreambleAndInstruction({preamble, instruction, prompt}, 2));
+
+    // Too near the start to have both before it.
+    EXPECT_FALSE(HasPreambleAndInstruction({prompt}, 0));
+    EXPECT_FALSE(HasPreambleAndInstruction({instruction, prompt}, 1));
+
+    // Two events come before the prompt, but not the right ones.
+    EXPECT_FALSE(HasPreambleAndInstruction({instruction, preamble, prompt}, 2));
+    EXPECT_FALSE(HasPreambleAndInstruction({instruction, prompt, prompt}, 2));
+
+    // No prompt at all: the index is the size of the list.
+    EXPECT_FALSE(HasPreambleAndInstruction({preamble, instruction}, 2));
+}
+
+TEST_F(ZovozoLogon, PasswordPromptIsToldFromOtherEvents)
+{
+    EXPECT_TRUE(IsPasswordPrompt(Event{'8', "0Password:", {}}));
+    EXPECT_FALSE(IsPasswordPrompt(Event{'8', "1127.0.0.1", {}})) << "new host key";
+    EXPECT_FALSE(IsPasswordPrompt(Event{'8', "2127.0.0.1", {}})) << "changed host key";
+    EXPECT_FALSE(IsPasswordPrompt(Event{'8', "", {}})) << "no text";
+    EXPECT_FALSE(IsPasswordPrompt(Event{'2', "0Password:", {}})) << "an error, not a question";
+}
+
 TEST_F(ZovozoLogon, KeyboardInteractiveWithRetry)
 {
     SshdPeer::Options options;
@@ -244,7 +298,7 @@
     ASSERT_TRUE(ZovozoSession::Succeeded(events));
     std::vector<std::string> prompts;
     for (const auto& e : events) {
-        if (e.kind == '8' && !e.text.empty() && e.text[0] == '0') {
+        if (IsPasswordPrompt(e)) {
             prompts.push_back(e.text);
         }
     }
